The space mapping tests check only one side of several two-sided rules. The goal test covers a maximisation but not a minimisation. No test asks directly which derivatives a request carries, and none checks that eval_fcga brings them along with a function request. completeSubstitutedVars is not exercised, a pushed variable is not tried above its upper bound, the vector maps see gaps only at the front of the variables and the end of the rows, and bound counts are taken for one variable at a time. Please cover these cases and keep the existing checks, so that a sign, index or counting mistake shows up.

The goal test sets goal 1, puts 250 on x0 and expects the internal objective, gradient and multiplier to be negated and scaled. A mapping that negated unconditionally would pass it, because nothing runs the same values with goal 0. The maps apply a sign and a scale together, so a check under one goal cannot tell whether the sign depends on the goal.

I don't want to copy that test with a positive sign. Maximising 250 x0 and minimising -250 x0 are the same problem, so I can state it both ways and demand the same internal numbers. The three expectations on obj, objGrad and lambda then stay exactly as they stand, and only the user values depend on the case. It also keeps the presolve side safe: a minimisation of +250 x0 is a different model, which presolve might reduce differently, while the negated one should look the same to it.

With values: under goal 1 the user objective 10 and multiplier 2 become -4 and -0.8 with the factor 0.4, as today. Under goal 0 the coefficient is -250, the user objective is -10 and the multiplier is -2, and they must also become -4 and -0.8. Coming back, the first case must give 10 and 2 and the second -10 and -2. An unconditional negation would turn -10 into 4 and fail at once. A sign field of -1 or 1 in the case structure is enough to produce both sets of user values.

The derivative test stops after showing that status 2 carries the new value 5 into jac[1] and objGrad[1]. The mapping header documents a second way in: first derivatives are also carried when the option eval_fcga is 1, whatever the status. I continue from the same state, put 8 in both user arrays, set eval_fcga to 1 and map under status 1. The internal values must become 8. If the option were ignored they would stay at 5, so the two outcomes cannot be confused.

The three predicates carriesFirstDerivatives, carriesHessian and carriesHessVector are plain functions of the status, hessoptUsed and eval_fcga. They need no model and no solve, so a table over a fresh context is the cheapest way to pin them down. I set all three fields in every case rather than rely on defaults, which keeps a case readable on its own.

The table needs refusals as much as acceptances. EVALH with hessoptUsed 1 or 7 carries the Hessian, but EVALH with 2 or 5 must not, and EVALHV must carry a product with 5 but not with 1. The variants without the objective, EVALH_NO_F and EVALHV_NO_F, behave like their plain forms here. Each case checks all three answers, so a predicate that accepts too much is caught by a neighbouring case.

For substituted variables, the present test ends with updateEliminatedVars moving x1 to 2.5 from a stored row value of 2. That function works from app_c. completeSubstitutedVars is meant for a point mapped without an evaluation, where app_c cannot be trusted, so it has to work from the other variables of the row. I can use the elimination this test has already set up instead of building it a second time.

The first step sets x0 to 2 and leaves app_c[0] at the bound 4. The row x0 + 2 x1 <= 4 held at its bound gives x1 = (4 - 2) / 2 = 1, and the call must return 1. The header says the function returns how many values changed and also mentions the row's app_c, so it is not quite clear whether a corrected row value would be counted. Starting with app_c[0] already right makes 1 the answer under either reading.

The second step makes the row value wrong on purpose: x0 is 0 and app_c[0] is -7. If the function used the stored value as updateEliminatedVars does, it would add (4 + 7) / 2 = 5.5 to x1. Working from the variables gives x1 = 2 and writes 4 back to app_c[0]. Here I ask only for a positive count, for the reason above. A further call at the same point must return 0.

The push cases cover a box too narrow for the margin, a value below the lower bound and a value well inside. The upper side is missing, so swapped or forgotten handling there would go unnoticed. With the box [0, 1] and a row bound of 4, x1 at 1 makes the row propose 3, and the result must be 1 - 1e-12. The comment above the list gives the proposals in order, so it has to mention the new one as well.

The vector map test removes the first variable and the last row. With a single gap at the front, every kept variable shifts by the same amount, so a map that used one constant offset would pass. I add a model where x1 is fixed at 2.5 between two kept variables, x3 is fixed at -1 at the end, and the free row comes before the ranged one.

For that model the internal variables 4 and 5 must become 4, 2.5, 5 and -1 in user space and return as 4 and 5. A constant offset of one would put 4 in the place of x1. For the rows, the free row takes 42 from app_c[0] and the ranged row takes 3, and on the way in both internal copies of the ranged row receive 7. The model follows the shape already used for these maps, with scaling off, so the comparisons can be exact.

The bound classification is checked with one variable per context, so an assignment where a sum is needed would pass every case. I build one context with five variables, one of each kind in the order of the kind numbers, so that varBndType[j] must equal j. There must be one free and one fixed variable, and numVarBounds must be 1 + 1 + 2 = 4. I do not classify the same context twice, because whether the counters restart inside the function is a separate question.

I give the two new parameterised suites names beginning with SpaceMapping, because a short name such as RequestTest could clash with another suite linked into the same test program. The old maximisation test appears under a new suite name, which matters only to someone who filters tests by name. The program itself does not change, and the expectations should hold as it stands, since they follow from the documented rules and the checks already in place.

@@ -1,4 +1,4 @@
-// The space mapping: signs of a maximisation, what each request carries, substituted and
+// The space mapping: signs under both goals, what each request carries, substituted and
 // eliminated variables, the vector maps and the bound classification.
 #include <float.h>
 #include <math.h>
@@ -13,21 +13,33 @@
 
 using SpaceMappingTest = PresolveModelTest;
 
-// Inside, the goal is turned into a minimisation, so the objective, its gradient and the
-// multipliers change sign as well as scale: with the factor 100 / 250 = 0.4, the objective 10
-// becomes -4 and the multiplier 2 becomes -0.8. The two scalar objective maps must invert each
-// other, and toUserSpace must bring the multiplier back with its original sign.
-TEST_F(SpaceMappingTest, AMaximisationIsCarriedAsTheScaledNegatedObjective) {
+// One problem stated under either goal: maximising 250 x0 is minimising -250 x0.
+struct GoalCase {
+  const char *name;
+  int goal;
+  double sign;  // the factor the goal puts on the objective and the multipliers
+};
+
+class SpaceMappingGoalTest : public PresolveModelTest,
+                             public ::testing::WithParamInterface<GoalCase> {};
+
+// Inside, the goal is always a minimisation: a maximisation changes the sign of the objective, its
+// gradient and the multipliers as well as their scale, a minimisation the scale alone. With the
+// factor 100 / 250 = 0.4 both cases reach the objective -4 and the multiplier -0.8, from 10 and 2
+// when maximising and from -10 and -2 when minimising. The two scalar objective maps must invert
+// each other, and toUserSpace must bring the multiplier back with its original sign.
+TEST_P(SpaceMappingGoalTest, BothGoalsGiveTheSameInternalValues) {
+  const GoalCase &c = GetParam();
   addVars({0, 0}, {10, 10}, {1, 1});
   addLinearCon({0, 1}, {1, 1}, 1, DBL_MAX);
-  ASSERT_EQ(OB_add_obj_linear_term(h, 0, 250.0), 0);
-  ASSERT_EQ(OB_set_obj_goal(h, 1), 0);
+  ASSERT_EQ(OB_add_obj_linear_term(h, 0, -250.0 * c.sign), 0);
+  ASSERT_EQ(OB_set_obj_goal(h, c.goal), 0);
   solve([&](OBX_context *ctx) {
     ASSERT_EQ(presolveAnalyze(ctx), 1);
     evaluateLinearJacobian(ctx, {1, 1});
-    ctx->app_obj = 10.0;
-    ctx->app_objGrad[0] = 250.0;
-    ctx->app_lambda[0] = 2.0;
+    ctx->app_obj = -10.0 * c.sign;
+    ctx->app_objGrad[0] = -250.0 * c.sign;
+    ctx->app_lambda[0] = -2.0 * c.sign;
     ctx->status = 4;
     toInternalSpace(ctx, ctx->presolveData);
     const double sf = ctx->cScaleFactors[1];
@@ -35,13 +47,20 @@
     EXPECT_DOUBLE_EQ(ctx->obj, -10.0 * sf);
     EXPECT_DOUBLE_EQ(ctx->objGrad[0], -250.0 * sf);
     EXPECT_DOUBLE_EQ(ctx->lambda[0], -2.0 * sf);
-    EXPECT_DOUBLE_EQ(toUserObjective(ctx, ctx->obj), 10.0);
-    EXPECT_DOUBLE_EQ(toInternalObjective(ctx, 10.0), ctx->obj);
+    EXPECT_DOUBLE_EQ(toUserObjective(ctx, ctx->obj), -10.0 * c.sign);
+    EXPECT_DOUBLE_EQ(toInternalObjective(ctx, -10.0 * c.sign), ctx->obj);
     ctx->status = 1;
     toUserSpace(ctx, ctx->presolveData);
-    EXPECT_DOUBLE_EQ(ctx->app_lambda[0], 2.0);
-  });
-}
+    EXPECT_DOUBLE_EQ(ctx->app_lambda[0], -2.0 * c.sign);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, SpaceMappingGoalTest,
+                         ::testing::Values(GoalCase{"Maximise", 1, -1.0},
+                                           GoalCase{"Minimise", 0, 1.0}),
+                         [](const ::testing::TestParamInfo<GoalCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SpaceMappingTest, OnlyDerivativeRequestsRefreshTheDerivatives) {
   addVars({0, 0}, {10, 10}, {1, 1});
@@ -67,8 +86,56 @@
     toInternalSpace(ctx, ctx->presolveData);
     EXPECT_EQ(ctx->jac[1], 5.0);
     EXPECT_EQ(ctx->objGrad[1], 5.0);
-  });
-}
+    // With eval_fcga 1 a function request brings the derivatives along, so status 1 now carries
+    // them too.
+    ctx->app_jac[1] = 8.0;
+    ctx->app_objGrad[1] = 8.0;
+    ctx->eval_fcga = 1;
+    ctx->status = 1;
+    toInternalSpace(ctx, ctx->presolveData);
+    EXPECT_EQ(ctx->jac[1], 8.0);
+    EXPECT_EQ(ctx->objGrad[1], 8.0);
+  });
+}
+
+struct RequestCase {
+  const char *name;
+  int status, hessoptUsed, evalFcga;
+  bool first, hessian, product;  // what the mapping has to carry
+};
+
+class SpaceMappingRequestTest : public PresolveModelTest,
+                                public ::testing::WithParamInterface<RequestCase> {};
+
+// The three questions depend on these fields alone, so no model is needed.
+TEST_P(SpaceMappingRequestTest, CarriesWhatTheStatusAndTheOptionsAsk) {
+  const RequestCase &c = GetParam();
+  OBX_context *ctx = h;
+  ctx->status = c.status;
+  ctx->hessoptUsed = c.hessoptUsed;
+  ctx->eval_fcga = c.evalFcga;
+  EXPECT_EQ(carriesFirstDerivatives(ctx), c.first);
+  EXPECT_EQ(carriesHessian(ctx), c.hessian);
+  EXPECT_EQ(carriesHessVector(ctx), c.product);
+}
+
+// Status 4 starts an algorithm run. A Hessian request counts only with an exact (1) or
+// Gauss-Newton (7) Hessian, a product request only with user products (5).
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SpaceMappingRequestTest,
+    ::testing::Values(RequestCase{"Function", EVALFC, 1, 0, false, false, false},
+                      RequestCase{"FunctionWithFcga", EVALFC, 1, 1, true, false, false},
+                      RequestCase{"Gradient", EVALGA, 1, 0, true, false, false},
+                      RequestCase{"RunStart", 4, 1, 0, true, false, false},
+                      RequestCase{"ExactHessian", EVALH, 1, 0, false, true, false},
+                      RequestCase{"ExactHessianNoF", EVALH_NO_F, 1, 0, false, true, false},
+                      RequestCase{"GaussNewton", EVALH, 7, 0, false, true, false},
+                      RequestCase{"HessianWithBfgs", EVALH, 2, 0, false, false, false},
+                      RequestCase{"HessianWithProducts", EVALH, 5, 0, false, false, false},
+                      RequestCase{"Product", EVALHV, 5, 0, false, false, true},
+                      RequestCase{"ProductNoF", EVALHV_NO_F, 5, 0, false, false, true},
+                      RequestCase{"ProductWithExact", EVALHV, 1, 0, false, false, false}),
+    [](const ::testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
 // Without substitutions the point, its constraint values and its gradient are read from the
 // user arrays as they are: the mapping of a function and gradient evaluation allocates nothing.
@@ -168,6 +235,19 @@
     ctx->app_c[0] = 2.0;
     EXPECT_EQ(updateEliminatedVars(ctx, pd, 0, 0, 0.0), 1);
     EXPECT_EQ(ctx->app_x[1], 2.5);
+    // completeSubstitutedVars works from the other variables of the row instead: x0 = 2 leaves
+    // (4 - 2) / 2 = 1 for x1. The row value is right already, so x1 is the one change.
+    ctx->app_x[0] = 2.0;
+    ctx->app_c[0] = 4.0;
+    EXPECT_EQ(completeSubstitutedVars(ctx, pd), 1);
+    EXPECT_EQ(ctx->app_x[1], 1.0);
+    // A stale row value must not enter x1, and is replaced by the value at the new point.
+    ctx->app_x[0] = 0.0;
+    ctx->app_c[0] = -7.0;
+    EXPECT_GT(completeSubstitutedVars(ctx, pd), 0);
+    EXPECT_EQ(ctx->app_x[1], 2.0);
+    EXPECT_EQ(ctx->app_c[0], 4.0);
+    EXPECT_EQ(completeSubstitutedVars(ctx, pd), 0);
   });
 }
 
@@ -204,12 +284,13 @@
   });
 }
 
-// The row proposes 2, -3 and 0.5. The first box is narrower than the margin 1e-12, so no point
+// The row proposes 2, -3, 3 and 0.5. The first box is narrower than the margin 1e-12, so no point
 // keeps that distance from both ends and the midpoint 5e-14 is taken; -3 is lifted to 0 + 1e-12;
-// 0.5 already lies well inside and stays.
+// 3 is lowered to 1 - 1e-12; 0.5 already lies well inside and stays.
 INSTANTIATE_TEST_SUITE_P(Margins, PushInsideTest,
                          ::testing::Values(PushCase{"NarrowBoxTakesMidpoint", 0, 1e-13, 3, 5e-14},
                                            PushCase{"BelowLowerBound", 0, 1, -2, 1e-12},
+                                           PushCase{"AboveUpperBound", 0, 1, 4, 1 - 1e-12},
                                            PushCase{"Inside", 0, 1, 1.5, 0.5}),
                          [](const ::testing::TestParamInfo<PushCase> &info) {
                            return std::string(info.param.name);
@@ -252,6 +333,40 @@
   });
 }
 
+// Gaps in other places: the fixed x1 lies between the kept variables, the fixed x3 ends the vector,
+// and the free row comes before the ranged one. No single offset describes these maps.
+TEST_F(SpaceMappingTest, VectorMapsKeepTheOrderAroundRemovedItems) {
+  addVars({0, 2.5, 0, -1}, {10, 2.5, 10, -1}, {1, 2.5, 1, -1});
+  addLinearCon({0}, {1}, -DBL_MAX, DBL_MAX);
+  addLinearCon({0, 2}, {1, 1}, 1, 5);
+  ASSERT_EQ(OB_set_int_param(h, kScale, 0), 0);
+  solve([&](OBX_context *ctx) {
+    ASSERT_EQ(presolveAnalyze(ctx), 1);
+    ASSERT_EQ(ctx->n, 2);
+    ASSERT_EQ(ctx->m, 2);  // the two copies of the ranged row
+    ctx->app_c[0] = 42.0;
+    const double internalCons[2] = {3.0, 3.0};
+    double user[4] = {0, 0, 0, 0};
+    toUserConVector(ctx, internalCons, user);
+    EXPECT_EQ(user[0], 42.0);
+    EXPECT_EQ(user[1], 3.0);
+    const double userCons[2] = {8.0, 7.0};
+    double internal[2] = {0, 0};
+    toInternalConVector(ctx, userCons, internal);
+    EXPECT_EQ(internal[0], 7.0);
+    EXPECT_EQ(internal[1], 7.0);
+    const double internalVars[2] = {4.0, 5.0};
+    toUserVarVector(ctx, internalVars, user);
+    EXPECT_EQ(user[0], 4.0);
+    EXPECT_EQ(user[1], 2.5);
+    EXPECT_EQ(user[2], 5.0);
+    EXPECT_EQ(user[3], -1.0);
+    toInternalVarVector(ctx, user, internal);
+    EXPECT_EQ(internal[0], 4.0);
+    EXPECT_EQ(internal[1], 5.0);
+  });
+}
+
 struct BoundCase {
   const char *name;
   double lo, up;
@@ -291,4 +406,25 @@
                       BoundCase{"FixedWithin2pow52", 1, 1 + 2.220446049250313e-16, 4}),
     [](const ::testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
 
+// The counts are sums over the variables. Variable j is of kind j, so one is free, one is fixed
+// and the other three have 1 + 1 + 2 = 4 bounds.
+TEST_F(SpaceMappingTest, BoundCountsAddUpOverTheVariables) {
+  const double lo[5] = {-1e20, 0, -1e20, 0, 2};
+  const double up[5] = {1e20, 1e20, 0, 1, 2};
+  OBX_context *ctx = h;
+  ctx->n = 5;
+  allocDoubleArray(ctx, &ctx->xLoBnds, 5);
+  allocDoubleArray(ctx, &ctx->xUpBnds, 5);
+  allocIntArray(ctx, &ctx->varBndType, 5);
+  for (int j = 0; j < 5; j++) {
+    ctx->xLoBnds[j] = lo[j];
+    ctx->xUpBnds[j] = up[j];
+  }
+  classifyVarBounds(ctx);
+  for (int j = 0; j < 5; j++) EXPECT_EQ(ctx->varBndType[j], j);
+  EXPECT_EQ(ctx->numFreeVars, 1);
+  EXPECT_EQ(ctx->numFixedVars, 1);
+  EXPECT_EQ(ctx->numVarBounds, 4);
+}
+
 }  // namespace
